The question tests say little about whether a player can pick the right answer from the choices on screen. The check on which key holds the right numeric answer passes silently when no choice holds it. The evaluation tests also never take an answer from a drill's own choices. Please make the tests require that the right numeric answer is present under its expected key, and that graded street actions are offered under their own letter. For pot odds, board texture, outs and range read drills, picking any offered choice should be scored correctly. A question without a selectable right answer is useless to the player.

The weak point is the loop over five occurrences in the numeric options test. It builds the options for the answer 23, walks through them, and compares the shortcut with `expected_key[o]` only inside `if (opt.answer == PokerAnswer::percent(23))`. If no option satisfies that condition, no expectation runs and the iteration passes. The loop therefore proves where the right answer sits when it is there, but not that it is there.

A concrete case is occurrence 1, where `expected_key` holds '4'. Suppose the builder labelled its options properly but stored `PokerAnswer::count(23)` where it should store `PokerAnswer::percent(23)`. The present loop would find no match and stay green, although a player pressing 4 would submit an answer of the wrong kind. What I want is a comparison that always runs. If I collect the shortcuts of all options holding `percent(23)` into a string, a sound list gives "4", and the faulty list gives an empty string, which fails against "4".

That suggests one small helper, `keys_for`, which takes the options and an answer and returns the matching shortcuts in order. I considered a `found` flag inside the existing loop, but each further place that needs the same question would have to repeat it. Returning a string rather than the first match also makes a duplicate visible: two matching options under 1 and 3 give "13", and the failure message names both keys. Returning a string also means there is no missing option to dereference.

The same numeric test is the right place to pin down the kind of answer stored for counts. With the answer 9, a maximum of 47, a step of 1 and occurrence 0, the right answer comes first, so `keys_for` should return "1" for `PokerAnswer::count(9)`. It should return an empty string for `PokerAnswer::percent(9)`, because equality on answers distinguishes the kinds. Without the second expectation, an equality that ignored the kind would go unnoticed here.

Decision drills need a slightly different check. The loop over `d.strategy.actions` builds each answer from `ev.option.action`, so it shows that the action can be graded, but not that the question offers it. I compare `keys_for` on the drill's options with `action_shortcut` for that action. The header describes that function as giving the letters f, c, r and a, so a graded raise must appear exactly once, under r. I do not require a single correct option in this mode, because correctness there follows the optimal grade, and two actions with equal utility could probably both receive it.

For typed questions, the checks around the end of the evaluation test use answers made by hand, such as `PokerAnswer::count(right.number)`. I add a separate test that takes its answers from the options of generated drills instead. It covers pot odds, board texture, outs and range read, which are the modes the question header describes as having a single right answer. For each drill the expected answer must sit under exactly one key. Each option must then evaluate as correct with score 3 when it equals the expected answer, and as incorrect with score 0 otherwise.

To see the effect, take a pot odds drill whose right answer is 25. The option holding `percent(25)` must give `correct` true and a score of 3, and any other option must give false and 0. If the options left out 25, `keys_for` would return an empty string, and its size of 0 would fail against 1. None of these outcomes depends on the labels, so the test does not repeat wording that the prompt tests are better placed to own.

I use counters 0 to 7 for each mode. With a fixed mode the occurrence is the counter itself, so this passes through the four numeric rotations twice while staying cheap. The generator is deterministic, so the same drills come out on each run. The loops can fail in many combinations, so I add a trace with the mode label and the counter. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -38,6 +38,17 @@
 // error call question_for_mode directly.
 PokerQuestion question(PokerMode mode, uint64_t occurrence, const PokerSpot& spot) {
   return must(question_for_mode(mode, occurrence, spot, must(strategy_decision_for_mode(spot, mode))));
+}
+
+// The keys of all options that hold this answer, in display order. An answer that is not offered
+// gives an empty string and one offered twice gives two keys, so comparing with a single key
+// catches both.
+std::string keys_for(const std::vector<PokerShortcutOption>& options, const PokerAnswer& answer) {
+  std::string keys;
+  for (const auto& o : options) {
+    if (o.answer == answer) keys.push_back(o.shortcut);
+  }
+  return keys;
 }
 
 TEST(PokerQuestion, PotOddsPercentages) {
@@ -97,12 +108,14 @@
   const char expected_key[] = {'1', '4', '3', '2', '1'};
   for (uint64_t o = 0; o < 5; ++o) {
     auto options = must(numeric_shortcut_options(23, 100, 5, o, true));
-    for (const auto& opt : options) {
-      if (opt.answer == PokerAnswer::percent(23)) {
-        EXPECT_EQ(opt.shortcut, expected_key[o]) << o;
-      }
-    }
-  }
+    EXPECT_EQ(keys_for(options, PokerAnswer::percent(23)), std::string(1, expected_key[o])) << o;
+  }
+
+  // Without the percent sign the options hold counts, and a percentage of the same number is not
+  // among them.
+  auto counts = must(numeric_shortcut_options(9, 47, 1, 0, false));
+  EXPECT_EQ(keys_for(counts, PokerAnswer::count(9)), "1");
+  EXPECT_EQ(keys_for(counts, PokerAnswer::percent(9)), "");
 }
 
 TEST(PokerQuestion, BoardTextureQuestion) {
@@ -266,6 +279,9 @@
                                   ev.grade == PokerDecisionGrade::acceptable);
       EXPECT_EQ(e.expected_answer, PokerAnswer::of_action(d.strategy.recommended_action));
       EXPECT_EQ(e.selected_answer, PokerAnswer::of_action(ev.option.action));
+      // A graded action is also one the player can pick, once and under its own letter.
+      EXPECT_EQ(keys_for(d.question.options, e.selected_answer),
+                std::string(1, action_shortcut(ev.option.action)));
       EXPECT_EQ(e.method, d.question.method);
       // The review joins the grade, the reason for the chosen action and the explanation of the
       // whole strategy, in that order.
@@ -317,5 +333,24 @@
   EXPECT_FALSE(d.evaluate_answer(PokerAnswer::count(right.number)).correct);
 }
 
+// Answers with the options a drill offers instead of values made up here.
+TEST(PokerQuestion, EvaluatingTypedOptions) {
+  for (PokerMode mode : {PokerMode::pot_odds, PokerMode::board_texture, PokerMode::outs,
+                         PokerMode::range_read}) {
+    // Eight counters pass through the four rotations of numeric options twice.
+    for (uint64_t counter = 0; counter < 8; ++counter) {
+      SCOPED_TRACE(std::string(mode_label(mode)) + " " + std::to_string(counter));
+      const PokerDrill d = drill(mode, counter);
+      const PokerAnswer right = d.question.expected_answer;
+      EXPECT_EQ(keys_for(d.question.options, right).size(), 1u);
+      for (const auto& o : d.question.options) {
+        PokerQuestionEvaluation e = d.evaluate_answer(o.answer);
+        EXPECT_EQ(e.correct, o.answer == right) << o.label;
+        EXPECT_EQ(e.score, o.answer == right ? 3u : 0u) << o.label;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelpyard::poker
